The link checker's rule tests leave room for wrong behaviour to pass. A target that must stay untouched can still be probed through the unredirected lookup unnoticed, no case has several local hard disks, and no target outside the local disks is ever found present. The filter's name search is not told apart from its target search, and sorting a list with tied rows is not tested. Please extend the tests to cover these rules, including shell items and empty targets taking precedence and text combined with a filter. The existing checks must stay.

These tests pin the rules that decide which shortcuts are reported as broken, so a gap here means that a rule can drift without any test failing. The rule I care about most is that a skipped target is never touched, because touching a network path or a removable drive can wake hardware or stall. The verdict test tries to prove this by recording paths, but it records only the calls to `exists`. Its own comment says that calls to `existsUnredirected` are not recorded, and that lambda simply answers from `present`.

Take the target `E:\Program Files (x86)\Moved\m.exe` judged with the `wow64` test set, whose drive list is only `C`. The correct verdict is valid and skipped, with nothing asked. Suppose `JudgeLinkTarget` asked `existsUnredirected` first and then returned that verdict. With the present hooks `asked` stays empty, so the check against `touched` holds and the mistake passes. Once the second hook records into its own set, that set holds the path and the case fails.

I keep two sets rather than inserting both kinds of call into `asked`. Merging them would weaken the existing check, because a touched target would then pass even if only the unredirected hook had been asked. With a separate `askedUnredirected`, the line that compares `!asked.empty()` with `c.touched` keeps its exact meaning. Beside it I can require the second set to be empty whenever the target must not be touched, and also whenever the test set does not have `wow64` on. The second half follows the contract in the header, which says that the unredirected hook is only asked under WOW64.

I do not assert the opposite, namely that a touched WOW64 target always reaches the unredirected hook. A target that `exists` finds at once probably needs no second lookup, and a test should not forbid that shortcut. Where the retry matters, the verdict already shows it: `only64.exe` is hidden from `exists`, so it can only be valid under `wow64` through the other hook.

The drive list needs a test set of its own. Here `localDrives` is just `C`, and the other sets copy it, so code that looks only at the first letter of the list would go unnoticed. A copy with `CD` lets me expect `D:\Data\d.exe` to be found, `d:\Data\gone.exe` to be tested and missing, and `E:\here.exe` to be skipped. The same `D:` file judged with the `C` list must be skipped. The comment that speaks of three test sets sharing one drive list stops being true, so it has to be reworded.

Targets outside the local disks also need a positive result. I put `E:\here.exe` and `\\server\share\here.exe` into `present` and expect both to be valid and not skipped when `onlyLocalHardDisks` is off. With the restriction on, the same files are skipped. Their being in `present` makes no difference there, since the flag must settle the matter before any lookup.

The header also states that the first matching rule wins, so precedence deserves cases where two rules could apply. A shell item whose text looks like `E:\Shell Item` must be valid without being marked skipped. A shell item with an empty target must be valid rather than invalid. An ordinary empty target must be invalid without a lookup even when every location may be tested. For the redirection rule, I want a missing file under `Program Files (x86)` to remain invalid under `wow64`, so that the extra lookups do not turn into blanket approval.

The filter test has a quieter weakness. The case commented as matching the name uses the text `edit` on the row named `Editor`, but that row's target is `C:\Tools\edit.exe`, which contains the same text. If `LinkRowShown` searched only the target, the case would still expect true and still pass. The other two rows have the same overlap, `Old` with `old.exe` and `Setup` with `setup.exe`, so changing the search text to one of those names would not help.

A row named `Notes` with the target `C:\App\np.exe` separates the two fields. The text `NOTES` can match its name but not its target, so a search limited to targets would now return false where true is expected. Its link path is `C:\Menu\Notes.lnk`, which lets the text `menu` show that the shortcut's own folder is not searched, as the header only names the name and the target. The old comment on `edit` should then say that it matches both fields.

The text and the filter index also have to work together. The present text cases use index 0 or 1, so the valid and skipped filters are never combined with a text. I expect `notes` to be hidden under filter 1 and shown under filter 2, the invalid row to stay hidden under filter 2 even when its text matches, and the skipped row under filter 3 to depend on the text. Capturing the text as well as the index makes a failing case with a text identifiable, since several cases now share an index.

For sorting, pairwise checks on `CompareLinkRows` do not show that a whole list comes out right. The header promises that equal keys compare 0 so that a stable sort keeps their order, and a hidden tie-break would break exactly that. I use five rows numbered in `LinkPath`, sort a fresh copy with `std::stable_sort` for each column, and join the numbers. By status the rows 3 and 5 are invalid, 2 and 4 valid, and 1 skipped, which gives `35241`.

The other columns are chosen to give different results. Names put `Alpha` before `alpha` before `delta`, so the order is `25314`. Targets ignore case, so `C:\b.exe` and `c:\B.EXE` tie and the order is `41352`, while locations give `35142`. Each order contains at least one tie between rows that differ elsewhere, so a comparison that falls back on another field in the wrong direction shows up. The sort needs `<algorithm>` and the row list needs `<vector>`, and every expected value comes from the header's rules rather than from details of the implementation.

@@ -3,29 +3,38 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 TEST_CASE("verdict on a shortcut's target") {
     const std::set<std::wstring> present = {L"C:\\App\\app.exe", L"C:\\Program Files\\Moved\\m.exe",
-                                            L"C:\\Windows\\System32\\only64.exe", L"C:\\Folder"};
+                                            L"C:\\Windows\\System32\\only64.exe", L"C:\\Folder",
+                                            L"D:\\Data\\d.exe", L"E:\\here.exe",
+                                            L"\\\\server\\share\\here.exe"};
     std::set<std::wstring> asked;
+    std::set<std::wstring> askedUnredirected;
     LinkTargetTests local;
     local.localDrives = L"C";
-    // Records every path passed to exists, so each case can check whether the target was tested;
-    // calls to existsUnredirected are not recorded.
+    // Both hooks record the paths they are given, each in its own set, so each case can check
+    // whether the target was tested and through which hook.
     local.exists = [&](const std::wstring& path) {
         asked.insert(path);
         // only64.exe is hidden from exists but visible to existsUnredirected, so only the WOW64
         // retry without redirection can find it.
         return present.contains(path) && path != L"C:\\Windows\\System32\\only64.exe";
     };
-    local.existsUnredirected = [&](const std::wstring& path) { return present.contains(path); };
-    // The three test sets share the same hooks and drive list and differ only in
-    // onlyLocalHardDisks and wow64.
+    local.existsUnredirected = [&](const std::wstring& path) {
+        askedUnredirected.insert(path);
+        return present.contains(path);
+    };
+    // The test sets share the same hooks; each of the others differs from local in one setting.
     LinkTargetTests everywhere = local;
     everywhere.onlyLocalHardDisks = false;
     LinkTargetTests wow64 = local;
     wow64.wow64 = true;
+    LinkTargetTests twoDrives = local;
+    twoDrives.localDrives = L"CD";
 
     struct Case {
         const LinkTargetTests* tests;
@@ -48,14 +57,35 @@
         {&wow64, L"C:\\Program Files (x86)\\Moved\\m.exe", false, {true, false}, true},
         {&local, L"C:\\Windows\\System32\\only64.exe", false, {false, false}, true},
         {&wow64, L"C:\\Windows\\System32\\only64.exe", false, {true, false}, true},
+        // The first match wins: shell item, then empty target, then the place of the target.
+        {&local, L"E:\\Shell Item", true, {true, false}, false},
+        {&wow64, L"", true, {true, false}, false},
+        {&everywhere, L"", false, {false, false}, false},
+        // Every letter of the drive list counts, and only those.
+        {&twoDrives, L"D:\\Data\\d.exe", false, {true, false}, true},
+        {&twoDrives, L"d:\\Data\\gone.exe", false, {false, false}, true},
+        {&twoDrives, L"E:\\here.exe", false, {true, true}, false},
+        {&local, L"D:\\Data\\d.exe", false, {true, true}, false},
+        // Present, but not on a local hard disk.
+        {&everywhere, L"E:\\here.exe", false, {true, false}, true},
+        {&everywhere, L"\\\\server\\share\\here.exe", false, {true, false}, true},
+        // WOW64 retries neither wake a skipped target nor save a missing one.
+        {&wow64, L"E:\\Program Files (x86)\\Moved\\m.exe", false, {true, true}, false},
+        {&wow64, L"\\\\server\\share\\here.exe", false, {true, true}, false},
+        {&wow64, L"C:\\Program Files (x86)\\Moved\\gone.exe", false, {false, false}, true},
     };
     for (const Case& c : cases) {
         // Narrows each wide character to char, which is enough for the ASCII targets used here.
         CAPTURE(std::string(c.target.begin(), c.target.end()));
         asked.clear();
+        askedUnredirected.clear();
         CHECK(JudgeLinkTarget(c.target, c.shellItem, *c.tests) == c.verdict);
         // touched is true exactly when exists was called at least once.
         CHECK(!asked.empty() == c.touched);
+        // The other hook is for WOW64 only, and never for a target that must stay untouched.
+        if (!c.touched || !c.tests->wow64) {
+            CHECK(askedUnredirected.empty());
+        }
     }
 }
 
@@ -71,6 +101,8 @@
     const TTreeData_LNK valid{L"Editor", L"x", L"C:\\Tools\\edit.exe", 0, false, true, false};
     const TTreeData_LNK invalid{L"Old", L"y", L"C:\\Gone\\old.exe", 1, false, false, false};
     const TTreeData_LNK skipped{L"Setup", L"z", L"E:\\setup.exe", 2, false, true, true};
+    // Valid too, but its target does not contain its name.
+    const TTreeData_LNK renamed{L"Notes", L"C:\\Menu\\Notes.lnk", L"C:\\App\\np.exe", 4, false, true, false};
     struct Case {
         const TTreeData_LNK* row;
         int filter;
@@ -84,12 +116,19 @@
         {&valid, 1, L"", false},     {&invalid, 1, L"", true},     {&skipped, 1, L"", false},
         {&valid, 2, L"", true},      {&invalid, 2, L"", false},    {&skipped, 2, L"", true},
         {&valid, 3, L"", false},     {&invalid, 3, L"", false},    {&skipped, 3, L"", true},
-        {&valid, 0, L"edit", true},   // the name, without case
-        {&valid, 0, L"TOOLS", true},  // the target
+        {&valid, 0, L"edit", true},     // the name and the target, without case
+        {&renamed, 0, L"NOTES", true},  // the name alone
+        {&valid, 0, L"TOOLS", true},    // the target alone
+        {&renamed, 0, L"menu", false},  // the shortcut's own folder is not searched
         {&valid, 0, L"gone", false}, {&invalid, 1, L"gone", true},
+        // A row must pass both the filter and the text.
+        {&renamed, 1, L"notes", false}, {&renamed, 2, L"notes", true},
+        {&invalid, 1, L"tools", false}, {&invalid, 2, L"gone", false},
+        {&skipped, 3, L"setup", true},  {&skipped, 3, L"tools", false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.filter);
+        CAPTURE(std::string(c.text.begin(), c.text.end()));
         CHECK(LinkRowShown(*c.row, c.filter, c.text) == c.shown);
     }
 }
@@ -117,3 +156,32 @@
     CHECK(CompareLinkRows(a, b, 3) < 0);
     CHECK(CompareLinkRows(a, c, 3) == 0);
 }
+
+TEST_CASE("sort order: a stable sort keeps tied rows in place") {
+    // LinkPath only numbers the rows; no column sorts by it.
+    const std::vector<TTreeData_LNK> rows = {
+        {L"delta", L"1", L"C:\\b.exe", 1, false, true, true},
+        {L"Alpha", L"2", L"D:\\z.exe", 4, false, true, false},
+        {L"alpha", L"3", L"c:\\B.EXE", 0, false, false, false},
+        {L"delta", L"4", L"C:\\a.exe", 1, false, true, false},
+        {L"Alpha", L"5", L"C:\\C.exe", 0, false, false, false},
+    };
+    const std::wstring orders[] = {
+        L"35241",  // status: 3 and 5 invalid, 2 and 4 valid, 1 skipped
+        L"25314",  // name: 2 and 5 "Alpha", 3 "alpha", 1 and 4 "delta"
+        L"41352",  // target: 1 and 3 differ only in case
+        L"35142",  // location: 3 and 5 share 0, 1 and 4 share 1
+    };
+    for (int column = 0; column < 4; ++column) {
+        CAPTURE(column);
+        std::vector<TTreeData_LNK> sorted = rows;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const TTreeData_LNK& x, const TTreeData_LNK& y) {
+            return CompareLinkRows(x, y, column) < 0;
+        });
+        std::wstring order;
+        for (const TTreeData_LNK& row : sorted) {
+            order += row.LinkPath;
+        }
+        CHECK(order == orders[column]);
+    }
+}
